The order journal tests never replay inside a transaction that the caller already holds, although replayOrderJournal promises to run within it. Cover that case: the replay's changes must be readable before the transaction ends and gone after the caller rolls back, so a failed larger job leaves Ordini untouched.

The file's opening comment describes one pattern for the tests: write journal movements, call replay, read the row back with order, and check the JournalCounts and the stored fields. That pattern says nothing about who owns the transaction. The header of replayOrderJournal promises that it runs inside the caller's transaction when one is open, and otherwise in its own. If the function began to commit by itself, checks that only read rows after a successful replay would still pass, while a caller that rolls back would be left with changed orders.

I want one test that holds a data::Transaction around replay and lets it go out of scope without commit, since its destructor then rolls back. Calling begin and rollback on the database directly would also work, but a failure thrown by replay would then leave the transaction open. The scoped object is also probably closer to how a larger job would wrap the replay. A sentence in the opening comment should mention this case, because the pattern described there does not suggest it.

The test needs both an update and an insert. Order 509 starts open and gets a movement with reason 99 on 2024-01-10; order 510 does not exist and gets a movement with reason 97 on 2024-01-12. Inside the block I expect one order closed, one order added, inTransaction still true, and Chiuso of 509 at -1. After the block, 509 must be back at 0 and 510 must have no row. The present tests around this place give no result for such a sequence.

The checks inside the block matter as much as those after it. Without them, a replay that did nothing would also leave 509 open and 510 missing. The inTransaction check separates a replay that ends the caller's transaction early from one that leaves it alone. If the replay tried to begin a second transaction, the engine would refuse it and the test would fail on the exception. The function itself needs no change, because the test only pins down what its header already states.

@@ -3,7 +3,8 @@
  * 98 reopen it and 99 close it, applied to the Ordini row keyed by year, number and counter. Each
  * test writes journal movements through the fixture's add, runs replay, then reads the row back
  * with order and checks both the JournalCounts and the stored fields. Chiuso holds -1 for closed
- * and 0 for open, as addOrder writes it.
+ * and 0 for open, as addOrder writes it. One test replays inside a transaction that it holds
+ * itself and never commits, to check that the replay leaves the outcome to its caller.
  */
 #include "calculation/orderjournal.h"
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM Ordini"), 1);
 }
 
+TEST_F(OrderJournalTest, InsideACallersTransactionTheCallerDecides) {
+    addOrder(24, 509, 0, "2023-11-02", false);
+    add({Mov{0, "2024-01-10", 9, 0, 99, 24, 509, 0}, Mov{0, "2024-01-12", 9, 0, 97, 24, 510, 0}});
+    {
+        data::Transaction caller(db());
+        const JournalCounts c = replay();
+        EXPECT_EQ(c.ordersClosed, 1);
+        EXPECT_EQ(c.ordersAdded, 1);
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(order(24, 509, 0)->closed, -1);
+    }
+    // Never committed, so the closing of 509 and the new order 510 are both taken back.
+    EXPECT_EQ(order(24, 509, 0)->closed, 0);
+    EXPECT_FALSE(order(24, 510, 0).has_value());
+}
+
 TEST_F(OrderJournalTest, AnEventWithoutACounterIsOfCounterZero) {
     // Opened, closed, then reopened by an event stored without a counter: the
     // three events of one order, in the order they happened.
